The feed that answers for the track scanner promises the scanner's answers from one straight read, whoever does that read. The tests fill it only by 32768-sample reads and compare full answers on one stereo file with sound in it. A fault in how it joins smaller or larger reads would go unnoticed. The tests should also hold its answers and its reported length to the scanner's for much smaller and much larger reads, and on a mono, a silent and a very short file. Its refusals should be checked with small reads too. Existing checks must stay.

FeedFile opens a decoding channel, reads it into a buffer of 32768 floats and passes whatever each read returns to Feed. Both feed tests go through it, so the feed is only ever given blocks of at most that size. The gain test then compares the feed with the scanner at 24 pairs of level and threshold, but on one stereo file, shape.wav, which has sound in it.

That leaves the main promise of TTrackScanFeed half tested. Its declaration says it is fed block by block, as another measurement reads the stream, and that each answer is the scanner's on the same samples. The other measurement picks its own read size, so the answers must not depend on it. The class declares its own FBlock and FChunk for the block and chunk being read, so it probably regroups the samples itself. That regrouping is where an off-by-one or a lost remainder would sit.

Take shape.wav, which lasts 18 seconds at 44100 Hz in stereo, or 1,587,600 samples. Under the present test, if every read is filled, the feed gets 48 blocks of 32768 samples and a last one of 14,736. With reads of 882 samples it gets 1800 blocks of 10 ms each, and with reads of 100000 samples it gets 15 full blocks and one of 87,600. The expected answers are the same in all three cases, because the samples are the same.

I give FeedFile a read size with 32768 as its default, and list three sizes in kReadSizes: 882, 32768 and 100000. All three are even, so a full read always ends on a whole frame in stereo as well as in mono. An odd size would ask the sound library for half a stereo frame, which would test the library rather than the feed. The default leaves the plain two-argument call meaning what it means today.

The comparison itself moves into a helper, ExpectScannerAnswers, because a second test needs the same checks on other files. It takes the file, the levels and the thresholds. The six equality checks on lengths, starts and ends are carried over as they are, and so are the two ASSERT_TRUE checks that the feed does answer and the check on the mix point.

The simplest way to add the sizes would be an outer loop around the whole comparison. I decide against it because the scanner's answers do not depend on how the feed was filled. The existing test runs 48 scans for its 24 pairs, and an outer loop would make that 144 for the same expected values. Instead the helper fills one feed for each read size first, scans once per pair, and holds all three feeds to that one result. The feed cannot be copied, but a plain array of default-constructed feeds works.

Comparing the three feeds only with each other would be cheaper still, but weaker. A mistake shared by all sizes would pass, and the documented promise is agreement with TTrackScanner. So the scanner stays the reference for every size.

I also add a check that LengthBytes equals the scanner's length_bytes. The declaration returns four times the number of samples fed, so for shape.wav it should be 6,350,400 bytes. This points directly at samples dropped or counted twice between blocks. A wrong start or end would only hint at such a fault.

The new test covers three other files. The mono file rises for two seconds and falls for two, with a second of silence on either side. It shows that nothing relies on two channels. The feed should keep enough to answer here, since the rise and the fade are shorter than the four and five seconds in shape.wav and have half as many samples per second.

The silent file has no loud sample at any gain. The existing test already meets that situation indirectly: at a level of -30 dB the peak of 0.8 becomes about 0.025, which is below the threshold of 0.7, and the feed is still required to answer. With real silence the feed has no louder block to go by either, and it must still reach the scanner's result. I use thresholds of 0.01 and 0.2 for the new files, so this case does not hinge on comparing zero with a threshold of zero.

The short file lasts half a second, which is 44,100 samples in stereo. A 32768-sample read leaves 11,332 samples for a second read, while the 100000-sample read can take the whole file in one call. In that case the only block the feed receives is also its last, and End has to close whatever is pending. The sound lies between 0.1 and 0.4 seconds in the left channel alone, so both the start and the end have something to find.

The other feed test pins down refusals: an answer reached 24 seconds into the slow rise, and one 54 seconds before the end, must be refused. What the feed lets go of should follow from its own blocks and not from the caller's reads. I therefore fill a second feed by the 882-sample reads and expect the same two refusals. I do not run that test over all three sizes, because the file is 100 seconds long and the small reads are the ones furthest from what is tested now.

A failure has to say which feed was wrong, so the trace now names the read size beside the level and the threshold. In the new test an outer trace adds the name of the file. The ASSERT_TRUE checks still leave the helper at the first refusal, just as they leave the test body today, and the remaining files are then still tried.

These expectations rest on the declared contract of TTrackScanFeed, not on the body of Feed, so running the suite still has to confirm them. If one of them fails, the feed is breaking its documented promise, and the fix belongs in the class rather than in a looser check. The opening comment of the file only speaks of the scanner, so I extend it to mention the feed. I also include the standard headers for std::initializer_list and std::size, which the helper uses.

@@ -1,5 +1,6 @@
 // The track scanner on generated files: silence at the start and the end, given
-// cue positions, the automatic mix point and the gain limits.
+// cue positions, the automatic mix point and the gain limits; and the feed, whose
+// answers are held to the scanner's whatever the size of the reads that fill it.
 #include <gtest/gtest.h>
 
 #include "audio/audio_trackscanner.h"
@@ -8,6 +9,8 @@
 #include "support/test_util.h"
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <iterator>
 
 using namespace PlaybackTest;
 
@@ -126,15 +129,57 @@
 }
 
 namespace {
-// The whole of a file read straight through a channel of its own into a feed.
-void FeedFile(const QString& AFn, TTrackScanFeed& AFeed)
+// Read sizes to fill a feed by, in samples (whole frames in mono and stereo): from 10 ms of
+// stereo to more than a second of it.
+constexpr size_t kReadSizes[] = {882, 32768, 100000};
+
+// The whole of a file read straight through a channel of its own into a feed, at most
+// AReadSize samples at a time.
+void FeedFile(const QString& AFn, TTrackScanFeed& AFeed, size_t AReadSize = 32768)
 {
     TSndHandle chan = SndStreamCreateFile(AFn, 0, 0, SND_STREAM_DECODE | SND_SAMPLE_FLOAT);
     ASSERT_NE(chan, 0u);
-    std::vector<float> buf(32768);
+    std::vector<float> buf(AReadSize);
     for (int n; (n = SndChannelGetData(chan, buf.data(), uint32_t(buf.size() * 4) | SND_DATA_FLOAT)) > 0;)
         AFeed.Feed(buf.data(), n / 4);
     AFeed.End();
+    SndStreamFree(chan);
+}
+
+// Feeds filled by reads of each size answer on a file as the scanner does, at each of the
+// levels and thresholds; the scanner runs once for all of them.
+void ExpectScannerAnswers(const QString& AFn, std::initializer_list<double> ALevels,
+                          std::initializer_list<double> AThresholds)
+{
+    TTrackScanFeed feeds[std::size(kReadSizes)];
+    for (size_t i = 0; i < std::size(kReadSizes); ++i)
+        FeedFile(AFn, feeds[i], kReadSizes[i]);
+    TSndHandle chan = SndStreamCreateFile(AFn, 0, 0, SND_STREAM_DECODE | SND_SAMPLE_FLOAT);
+    ASSERT_NE(chan, 0u);
+    for (const double level : ALevels) {
+        for (const double thr : AThresholds) {
+            TTrackScanner scanner(thr, thr / 2, 0, 0, true, level);
+            const TTrackScanData want = scanner.Scan(AFn, stSilence);
+            TTrackScanner mix(0, 0, 0, thr, true, level);
+            const int64_t wantPoint = mix.Scan(AFn, stMix).DetectedMixPoint;
+            for (size_t i = 0; i < std::size(kReadSizes); ++i) {
+                const QString at = QString("level %1, threshold %2, reads of %3").arg(level).arg(thr).arg(kReadSizes[i]);
+                SCOPED_TRACE(at.toStdString());
+                EXPECT_EQ(feeds[i].LengthBytes(), want.length_bytes);
+                TTrackScanData got;
+                ASSERT_TRUE(feeds[i].Silence(chan, thr, thr / 2, level, got));
+                EXPECT_EQ(got.length_bytes, want.length_bytes);
+                EXPECT_EQ(got.start_bytes, want.start_bytes);
+                EXPECT_EQ(got.end_bytes, want.end_bytes);
+                EXPECT_EQ(got.start_sec, want.start_sec);
+                EXPECT_EQ(got.end_sec, want.end_sec);
+                EXPECT_EQ(got.length_sec, want.length_sec);
+                int64_t point = -2;
+                ASSERT_TRUE(feeds[i].MixPoint(chan, thr, level, point));
+                EXPECT_EQ(point, wantPoint);
+            }
+        }
+    }
     SndStreamFree(chan);
 }
 } // namespace
@@ -149,30 +194,28 @@
                         "if(lt(t,16.3),(16.3-t)/5,0))))";
     const QString fn =
         MakeExpr(dir.path(), "shape.wav", QString("0.8*%1*sin(2*PI*440*t)|0.6*%1*sin(2*PI*660*t)").arg(env), 18);
-    TTrackScanFeed feed;
-    FeedFile(fn, feed);
-    TSndHandle chan = SndStreamCreateFile(fn, 0, 0, SND_STREAM_DECODE | SND_SAMPLE_FLOAT);
-    ASSERT_NE(chan, 0u);
-    for (const double level : {-30.0, -12.0, 0.0, 0.5, 9.0, 60.0}) {
-        for (const double thr : {0.0, 0.01, 0.2, 0.7}) {
-            SCOPED_TRACE(QString("level %1, threshold %2").arg(level).arg(thr).toStdString());
-            TTrackScanner scanner(thr, thr / 2, 0, 0, true, level);
-            const TTrackScanData want = scanner.Scan(fn, stSilence);
-            TTrackScanData got;
-            ASSERT_TRUE(feed.Silence(chan, thr, thr / 2, level, got));
-            EXPECT_EQ(got.length_bytes, want.length_bytes);
-            EXPECT_EQ(got.start_bytes, want.start_bytes);
-            EXPECT_EQ(got.end_bytes, want.end_bytes);
-            EXPECT_EQ(got.start_sec, want.start_sec);
-            EXPECT_EQ(got.end_sec, want.end_sec);
-            EXPECT_EQ(got.length_sec, want.length_sec);
-            TTrackScanner mix(0, 0, 0, thr, true, level);
-            int64_t point = -2;
-            ASSERT_TRUE(feed.MixPoint(chan, thr, level, point));
-            EXPECT_EQ(point, mix.Scan(fn, stMix).DetectedMixPoint);
-        }
-    }
-    SndStreamFree(chan);
+    ExpectScannerAnswers(fn, {-30.0, -12.0, 0.0, 0.5, 9.0, 60.0}, {0.0, 0.01, 0.2, 0.7});
+}
+
+// The same on a mono file, on one without any sound and on one shorter than the largest read.
+TEST(TrackScanFeed, AnswersAsTheScannerOnOtherFiles)
+{
+    QTemporaryDir dir;
+    struct
+    {
+        const char* Name;
+        const char* Expr;
+        double Seconds;
+    } cases[] = {
+        {"mono", "if(lt(t,1),0,if(lt(t,3),(t-1)/2,if(lt(t,5),(5-t)/2,0)))*sin(2*PI*440*t)", 6},
+        {"silent", "0|0", 3},
+        {"short", "if(between(t,0.1,0.4),0.5,0)|0", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString fn = MakeExpr(dir.path(), QString(c.Name) + ".wav", c.Expr, c.Seconds);
+        ExpectScannerAnswers(fn, {-12.0, 0.0, 9.0}, {0.01, 0.2});
+    }
 }
 
 // A slow rise and a long fade have more loud blocks and chunks than the feed keeps: an answer
@@ -197,5 +240,10 @@
     EXPECT_FALSE(feed.MixPoint(chan, 0.45, 0, point)); // 54 s before the end
     ASSERT_TRUE(feed.MixPoint(chan, 0.1, 0, point));   // 12 s before the end
     EXPECT_EQ(point, TTrackScanner(0, 0, 0, 0.1, true, 0).Scan(fn, stMix).DetectedMixPoint);
-    SndStreamFree(chan);
-}
+    // Filled by the smallest reads, a feed refuses the same answers.
+    TTrackScanFeed shortReads;
+    FeedFile(fn, shortReads, kReadSizes[0]);
+    EXPECT_FALSE(shortReads.Silence(chan, 0.4, 0.01, 0, d));
+    EXPECT_FALSE(shortReads.MixPoint(chan, 0.45, 0, point));
+    SndStreamFree(chan);
+}
